ChildProcess::WaitExit takes a timeout but does not always keep to it. When the pidfd for the child could not be opened, it blocks until the child ends, however short the timeout is, so Terminate hangs on a child that ignores SIGTERM and never reaches SIGKILL. When a signal handler interrupts the wait, it returns -1 early, as if the time were up, and Terminate then kills the child too soon. WaitExit should keep to its timeout in both cases, so that an interop test neither hangs nor reports a wrong exit status.

WaitExit has two ways of waiting, and only one of them knows about timeoutMs. If pidfd_ is valid, it polls that descriptor with the timeout and then calls waitpid, which should return at once because the child has ended. If pidfd_ is negative, the poll is skipped and waitpid runs with options 0, which blocks until the child ends. The comment in the constructor says as much: without a pidfd, WaitExit blocks in waitpid instead.

The constructor does not treat a failing SYS_pidfd_open as an error. It stores the result in pidfd_ and carries on, so a child without a pidfd is a supported state. An older kernel or a sandbox that filters system calls probably leads there. In that state the timeout has no effect, and the damage is worst in Terminate: it sends SIGTERM, calls WaitExit(5000), and sends SIGKILL only if that returns a negative value. A child that ignores SIGTERM therefore holds WaitExit forever, and the SIGKILL that exists for this very child is never sent.

The second fault is on the pidfd path. The condition is poll(...) <= 0, so a return of 0, which is a real timeout, and a return of -1, which is an error, both become "still running after timeoutMs". The usual error here is EINTR, because poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. WaitExit then gives up long before the time has passed. The blocking waitpid on the other path has a similar weakness, since it can also fail with EINTR and return -1.

Take a child without a pidfd that runs for 60 seconds, and a call to WaitExit(200). Under the present lines the call returns after about 60 seconds with the child's exit status. Under the new lines waitpid with WNOHANG returns 0, the remaining time is 200 ms, and the loop sleeps in steps of at most 10 ms and checks again after each one. After about 200 ms the remaining time is 0 and the result is -1, with pid_ still set. The emulator interop test passes exactly 200 when its transfer has failed, and calls Terminate if the status is negative, so it depends on that answer arriving in time.

Now take a child with a pidfd that needs two seconds to shut down cleanly after SIGTERM and then exits with 0, while a signal handler runs in the test process one second into WaitExit(5000). Today poll returns -1, WaitExit returns -1 with pid_ still positive, and Terminate sends SIGKILL after one second instead of five. The recorded status becomes 128 + 9, that is 137. With the new lines the interrupted poll only leads to another check, about 4000 ms remain, and the next poll wakes when the child exits. The status is 0 and no SIGKILL is sent.

Both faults have the same cause: the outcome is decided by how the waiting call returned, and not by the state of the child and the clock. So I make waitpid with WNOHANG the only judge of whether the child has ended, and a steady_clock deadline, fixed on entry, the only judge of whether the time is up. Whatever happens between two checks is merely a pause. It may end early without harm, because the loop asks again. Both paths then share one loop, and the status computation after it stays as it is.

The pause goes into a small helper, WaitForExitHint. With a pidfd it polls for the whole remaining time, so a child that ends wakes the wait at once, as it does now. Without a pidfd it sleeps for the smaller of 10 ms and the remaining time. If poll fails for a reason other than EINTR, the helper also takes the short sleep, because returning immediately would make the loop spin at full speed until the deadline.

I considered wrapping poll in a loop that retries on EINTR and leaving the rest alone. With the original timeout passed again on each retry, regular signals could stretch the wait without limit, so a deadline is needed in any case. It would also do nothing for the missing pidfd. Another option is to treat a failed SYS_pidfd_open as a failed start, but that would stop the tests from running where they mostly work today. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that also runs the test framework and, in some tests, other threads, which is too intrusive for a support class.

The order inside the loop matters at the edges. The child is checked before the clock, so a child that ends during the last pause is still reaped and its status returned, even if the deadline has just passed. A timeout of 0 makes one check and returns -1 if the child is running, which matches a poll with timeout 0. RemainingMs rounds up, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early.

A negative timeout needs a deliberate choice. Both present paths wait without limit for it, since poll takes a negative value that way and the blocking waitpid ignores the timeout. The callers I know of pass 15000, 200 or 5000, so probably nobody relies on it, but a deadline in the past would silently turn it into an immediate -1. I keep the unlimited wait by passing -1 on as the remaining time, and the sleeping path then uses its full 10 ms step.

A failing waitpid still returns -1 and leaves pid_ alone, as it does now. With WNOHANG the call does not block, so an interrupted wait is no longer one of the reasons for that failure; what remains is essentially that there is no such child to wait for. Terminate needs no new logic, because its condition is right once WaitExit answers truthfully. The comments that describe the wait do need to change, since the one in the constructor would otherwise still promise a blocking waitpid.

A test should pin down three things: that WaitExit with a short timeout returns -1 in roughly that time for a long-running child, that a signal handled in the middle of the wait does not shorten it, and that Terminate ends a child that ignores SIGTERM with status 137. The signal case needs a handler in the test process and a signal delivered to the waiting thread. The case without a pidfd is harder to provoke, because SYS_pidfd_open has to fail; running out of file descriptors just before the spawn would probably do it, but it would also disturb opening the log. On an ordinary kernel the first and third checks exercise the shared loop and leave only the sleeping branch of the helper uncovered.

@@ -1,7 +1,8 @@
 /*
  * Support for the Linux interop tests. ChildProcess spawns a program with stdin from /dev/null and
- * stdout and stderr going to a log file, waits for it through a pidfd, and ends it with SIGTERM,
- * then SIGKILL. WaitForUdpPort polls /proc/net/udp until a socket is bound. PacketCapture records
+ * stdout and stderr going to a log file, waits for it through a pidfd, or by checking at short
+ * intervals where no pidfd could be opened, and ends it with SIGTERM, then SIGKILL.
+ * WaitForUdpPort polls /proc/net/udp until a socket is bound. PacketCapture records
  * the IP and UDP header fields of loopback packets on a background thread until Stop. pid_ is
  * positive only until the child is reaped; status_ keeps the result afterwards.
  */
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,33 @@
 extern char** environ;
 
 namespace qx::interop {
+
+namespace {
+
+// How often WaitExit looks at the child when no pidfd can wake it.
+constexpr int kExitCheckIntervalMs = 10;
+
+// Milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not end a wait early.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pauses until the child behind `pidfd` may have ended, for at most `waitMs` (negative: no
+// limit). It can return early, so the caller has to check the child and the time again.
+void WaitForExitHint(int pidfd, int waitMs) {
+    if (pidfd >= 0) {
+        pollfd fd{pidfd, POLLIN, 0};
+        // A signal handler that ran during the poll is no reason to give up.
+        if (poll(&fd, 1, waitMs) >= 0 || errno == EINTR) return;
+    }
+    // No pidfd, or poll cannot use it: a short sleep keeps the caller's loop from spinning.
+    const int stepMs = waitMs < 0 ? kExitCheckIntervalMs : std::min(waitMs, kExitCheckIntervalMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& logPath)
     : logPath_(logPath) {
@@ -49,8 +79,9 @@
     // fails, neither pid_ nor pidfd_ is set here.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         pid_ = pid;
-        // The pidfd becomes readable when the child exits, which lets WaitExit wait with a
-        // timeout; if it could not be opened, WaitExit blocks in waitpid instead.
+        // The pidfd becomes readable when the child exits, which wakes WaitExit at once; if it
+        // could not be opened, WaitExit checks the child at short intervals instead and keeps to
+        // the same timeout.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -64,14 +95,21 @@
 int ChildProcess::WaitExit(int timeoutMs) {
     // Already reaped, or never started: returns the recorded status again.
     if (pid_ <= 0) return status_;
-    if (pidfd_ >= 0) {
-        pollfd fd{pidfd_, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int raw = 0;
+    for (;;) {
+        // The child is checked before the clock, so one that ends during the last pause is still
+        // reaped. With WNOHANG, 0 means that it is running.
+        const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+        if (reaped == pid_) break;
+        if (reaped < 0) return -1;
+        // A negative timeout waits without limit, as it does for poll.
+        const int leftMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
         // -1 means the child is still running after timeoutMs; pid_ stays set so Terminate can
         // escalate.
-        if (poll(&fd, 1, timeoutMs) <= 0) return -1;
-    }
-    int raw = 0;
-    if (waitpid(pid_, &raw, 0) != pid_) return -1;
+        if (leftMs == 0) return -1;
+        WaitForExitHint(pidfd_, leftMs);
+    }
     pid_ = -1;
     // For example, a child ended by SIGTERM (15) gives 143.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -81,7 +119,8 @@
 void ChildProcess::Terminate() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Escalates to SIGKILL only if the child is still unreaped five seconds after SIGTERM.
+    // Escalates to SIGKILL only if the child is still unreaped five seconds after SIGTERM. WaitExit
+    // keeps to that limit without a pidfd too, so a child that ignores SIGTERM is still killed.
     if (WaitExit(5000) < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
         WaitExit(5000);
